plainText() silently loses the accent in a combining Unicode escape such as `\[u0065_0301]`. It should yield every code point of the sequence. A `\[u...]` name not made of four-to-six-digit hexadecimal code points should be reported as an unexpected escape, so page comparisons stay trustworthy.

The branch for `\[u...]` in plainText() passes everything between index 3 and the closing bracket to std::stoul in base 16 and ignores how much of it was consumed. roff also allows several code points joined by underscores, as in `\[u0065_0301]`. There std::stoul stops at the underscore and returns 0x65, so the result is a bare "e". The accent disappears and no failure is recorded. The drift test compares page text obtained through plainText() with the program's help, so a lost code point either shows up as a puzzling mismatch or hides a real one.

The same call is too lenient about names that merely begin with u. `\[ua]` is a named roff glyph, yet today its "a" is read as hexadecimal and appended as U+000A, a newline. `\[ul]` has no hexadecimal digit after the u, so std::stoul throws std::invalid_argument and the "unexpected escape" failure below is never reached. Splitting at underscores without checking the pieces would add more such cases, for example the empty piece in `\[u0065_]`. The decoder therefore has to validate each piece before converting it.

I put the decoding in a small helper beside the other file-local ones. Adding sequences to kEscapes would need one entry per combination, so the table is no real alternative. The helper accepts pieces of four to six hexadecimal digits in either case, since std::stoul already takes both cases, and returns an empty string for anything else. An empty result falls through to the existing ADD_FAILURE, so malformed names need no second error path. `\[u00E9]` still gives é, while `\[u0065_0301]` now gives "e" followed by U+0301. `\[ua]` and `\[ul]` are now reported, and their characters are copied to the output as they stand.

The helper does not normalise: the combining sequence comes out as the bytes 65 CC 81, not as the precomposed é, which is right for a function that resolves escapes one by one. Pages that use only single code points of at least four digits are unaffected, and that is probably all the generator writes. A test should pin down the single and the combined form, and should use EXPECT_NONFATAL_FAILURE for `\[ua]`, `\[ul]` and a trailing underscore.

@@ -25,6 +25,22 @@
   const char* value = std::getenv(name);
   EXPECT_NE(value, nullptr) << name << " is not set";
   return value != nullptr ? value : "";
+}
+
+// Decodes the hexadecimal code points of a `\[u...]` escape: "00E9" gives é, and "0065_0301" gives
+// e with a combining acute accent. Each has four to six digits; anything else yields "".
+std::string unicodeText(std::string_view codes) {
+  std::string out;
+  for (;;) {
+    const std::string code(codes.substr(0, codes.find('_')));
+    if (code.size() < 4 || code.size() > 6 ||
+        code.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return "";
+    }
+    text::appendUtf8(out, static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+    if (code.size() == codes.size()) return out;
+    codes.remove_prefix(code.size() + 1);
+  }
 }
 
 // Inner blank lines are kept, but a final newline adds no extra line: "a\n\nb\n" gives "a", "",
@@ -97,14 +113,15 @@
       }
     }
     if (known) continue;
-    // For `\[u00E9]`, `end` is 7, so the four characters from index 3, "00E9", are read as
-    // hexadecimal and appended as é.
+    // For `\[u00E9]`, `end` is 7, so the four characters from index 3, "00E9", are decoded and
+    // appended as é. A malformed name such as `\[ul]` falls through to the failure below.
     if (roff.starts_with("\\[u") && roff.find(']') != std::string_view::npos) {
       const std::size_t end = roff.find(']');
-      text::appendUtf8(out, static_cast<char32_t>(
-                                std::stoul(std::string(roff.substr(3, end - 3)), nullptr, 16)));
-      roff.remove_prefix(end + 1);
-      continue;
+      if (const std::string decoded = unicodeText(roff.substr(3, end - 3)); !decoded.empty()) {
+        out += decoded;
+        roff.remove_prefix(end + 1);
+        continue;
+      }
     }
     // An unlisted escape fails the test instead of slipping through. Dropping the backslash
     // afterwards keeps the loop moving.
